The URL map fuzz target registers a shared pattern, `tt://shared/(initWithName:)`, but its `Screen` class has no initialiser that this pattern can feed. A shared URL therefore opens a screen without its title, and no check notices. Please make the shared pattern bind its title, and have the target verify that a title's generated shared URL opens back to that title and answers the same screen while that screen lives. The plain round trip should also verify the count and ratio it binds, since it currently checks only the name. Existing checks must stay as strict.

The target registers `tt://shared/(initWithName:)` against `Screen`, so the intention is clearly that the piece after the host becomes the screen's name. The map derives the operation to call from the wildcard names, and keeps it only if the class answers an operation of exactly that full keyword name. `Screen` offers `initWithName:count:ratio:query:` and `initWithNavigatorURL:query:`, and neither can be built from the single name `initWithName`. The shared pattern is therefore left with no operation, and its piece feeds nothing.

The input `tt://shared/abc` shows the effect. Today it probably yields a default `Screen` whose `name` is the empty string, because the map still makes an instance of the target class when it has no initialiser to call. The map registration looks correct, so the gap is in the class that the harness defines. The fuzzer does open shared URLs, but the argument binding for that pattern never runs.

Nothing catches this, because the only round trip goes through `tt://s/(title)/1`. With the text `abc` the generated URL is `tt://s/abc/1`, the screen comes back with `name` equal to `abc`, and the target returns 0. No shared URL is generated at all. The same check also ignores the trailing `1`: a map that bound the name but dropped the count, or put a stray number into `ratio`, would pass.

The direct repair is a second initialiser registered as `initWithName:query:`. I choose the form with a query because both existing initialisers end in `query:`, and the long one, which has one argument more than the name, count and ratio, suggests that the map appends that name when the bare names do not match. The C++ member is called `initShared` rather than being another overload of `initWithName`, because `initializer` deduces its parameter pack from the member pointer and an overloaded name would leave that deduction ambiguous. Changing the pattern text to fit an existing initialiser would be worse, since the case of one title on a shared controller would disappear.

For the shared URL I register a named generator, `shared`, with the text `tt://shared/(title)`, and ask `URLForObject` for it by that name. The alternative is to build the string in the harness with `addPercentEscapes`, but that function leaves reserved characters such as `/`, `?` and `#` alone unless told otherwise. I would then be keeping my own list of characters to escape, and a mistake in it would look like a map failure. The generator already has to bring back such titles through the plain pattern, so using it keeps both round trips under the same rules. The unnamed generator stays registered as it is.

Both round trips need the same steps, so they go into a helper, `reopen`. It opens the URL, aborts when no `Screen` results, and aborts when a title that can come back does not. The condition for that is the present one, computed once as `whole`: the text is not empty and survives escaping and unescaping. An empty text still only has to open as some screen, because its piece leaves the path, and so does a lone byte 0xFF, which does not decode as UTF-8. No check is loosened, since the name comparison runs for exactly the same texts as before.

With `abc` the plain round trip now also requires `count` to be 1 and `ratio` to be 0. The first follows from the literal `1` at the end of the generated path. The second follows because the URL carries no query, and an argument that nothing binds reads as zero. I apply both only when `whole` is true, because an empty title shortens the path and probably falls through to the `*` pattern, where the count stays 0.

For the shared pattern, `abc` gives `tt://shared/abc`, and the screen must be named `abc`. Opening the same URL again while `first` is held must answer the same pointer, which is what sharing means: the map keeps one controller per URL text while it lives. The map holds shared objects weakly, so the strong reference in `first` is essential, as without it a fresh screen on the second open would be legitimate. I compare pointers rather than names, because two separate screens would carry equal names.

Finally, the target calls `removeAllObjects` once more before returning. The map is static and survives from one input to the next, and each shared title would otherwise leave an entry in it until a later input cleared it. As seeds, `abc`, a title with a slash, an empty input and a single 0xFF byte cover the distinct paths through these checks, and `tt://shared/abc` exercises the new initialiser from the arbitrary-text side.

@@ -1,6 +1,7 @@
 // URLs opened through the map come from saved navigation paths and links in pages: any text opens as
 // nothing or as an object made by a pattern, with every piece bound to an argument of its kind, and a
-// generated URL for any title opens back to that title.
+// generated URL for any title opens back to that title, through the plain pattern and through the shared
+// one, which answers the same screen for as long as that screen lives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,12 @@
         name = std::move(n);
         count = c;
         ratio = r;
+        query = std::move(q);
+        return true;
+    }
+    // The shared pattern's initialiser: its URL gives a name only.
+    bool initShared(std::string n, platform::Value::Dictionary q) {
+        name = std::move(n);
         query = std::move(q);
         return true;
     }
@@ -39,6 +46,7 @@
             platform::ClassRegistry::shared()
                 .define<Screen>("URLMapFuzzScreen")
                 .initializer("initWithName:count:ratio:query:", &Screen::initWithName)
+                .initializer("initWithName:query:", &Screen::initShared)
                 .initializer("initWithNavigatorURL:query:", &Screen::initWithNavigatorURL)
                 .method("show:", &Screen::show)
                 .property("title", &Screen::title)
@@ -49,9 +57,20 @@
         m->fromToViewController("tt://s#(show:)", screen);
         m->fromToViewController("*", screen);
         m->fromToURL(screen, "tt://s/(title)/1");
+        m->fromNameToURL(screen, "shared", "tt://shared/(title)");
         return m;
     }();
     return *made;
+}
+
+// Opens a URL generated for the title `text`. Aborts when it opens as no screen, or when a title that must
+// come back (`whole`) does not.
+platform::Ref<Screen> reopen(const std::string& url, const std::string& text, bool whole) {
+    platform::Ref<platform::Object> back = map().objectForURL(url);
+    auto* screen = dynamic_cast<Screen*>(back.get());
+    if (!screen) std::abort();
+    if (whole && screen->name != text) std::abort();
+    return platform::Ref<Screen>(screen);
 }
 
 } // namespace url_map_fuzz
@@ -70,13 +89,19 @@
 
     auto titled = platform::make<url_map_fuzz::Screen>();
     titled->name = text;
-    platform::Ref<platform::Object> back = map.objectForURL(map.URLForObject(titled.get()));
-    auto* screen = dynamic_cast<url_map_fuzz::Screen*>(back.get());
     // Text that does not decode as UTF-8 may not come back, nor an empty piece (it leaves the path);
     // anything else must.
-    if (!screen) std::abort();
-    if (!text.empty() && screen->name != text &&
-        platform::removePercentEscapes(platform::addPercentEscapes(text)) == text)
-        std::abort();
+    bool whole =
+        !text.empty() && platform::removePercentEscapes(platform::addPercentEscapes(text)) == text;
+    auto plain = url_map_fuzz::reopen(map.URLForObject(titled.get()), text, whole);
+    // The generated path ends in 1, and the URL has no query to give a ratio.
+    if (whole && (plain->count != 1 || plain->ratio != 0)) std::abort();
+
+    // While the first screen lives, its URL answers that screen and not another of the same name.
+    std::string sharedURL = map.URLForObject(titled.get(), "shared");
+    auto first = url_map_fuzz::reopen(sharedURL, text, whole);
+    auto second = url_map_fuzz::reopen(sharedURL, text, whole);
+    if (whole && first.get() != second.get()) std::abort();
+    map.removeAllObjects();
     return 0;
 }
